Several broken canvas set-ups are worked around in silence, so a dead button or a wrongly scaled screen gives no clue to its cause. Please have the canvas code say so on stderr, naming the object, in these cases:
- a scaler on a nested canvas that is asked for its scale
- a constant scale factor, or a reference resolution, that is not positive
- a width/height match outside 0..1
- an active raycaster without a canvas
- a raycast target without a rectangle

Each problem should appear once per component, because these paths run constantly. Scales and hit results must stay as they are.

The canvas code meets several set-ups that cannot work as their author meant, and it handles each of them without a word. `Scale()` returns 1 when the reference resolution is not positive, `Raycast` returns when there is no `Canvas`, and `WalkNode` skips a graphic whose `rect` is null. Each fallback is sensible as behaviour. The trouble is that the person looking at the screen sees only the result, a button that ignores clicks or a layout at the wrong size, and has to step through the code to learn why.

I want to report mistakes in the set-up, not every reason for which a graphic is missed. A disabled canvas, a graphic with `raycastTarget` off, a group that blocks hits or a point outside the rectangle are all ordinary states of a working UI. Reporting those would bury the useful lines. The cases I pick are the ones where a component is present and switched on but cannot do its job, or has a field value that the code has to replace or that makes no sense.

The main constraint is frequency. The comment in `Scale()` says that the pose of every UI read asks for it, and the event system calls `Raycast` on every enabled raycaster for a screen point. A plain print at these places would flood the output. So `FirstReport` remembers pairs of a component and a `Misuse` value, and answers true only the first time it sees a pair. Two different problems on one scaler are therefore both reported, while the same problem on the same scaler is not repeated.

For the memory I use `Handle<const Component>` and not raw pointers. A handle keeps nothing alive, and its `Get()` gives null once the component is destroyed, so a new component that lands at the same address is not mistaken for the old one. Dead entries are dropped whenever a new report is stored, which keeps the list from growing over many scene loads. The search is linear, but it runs only after a misuse has been found, so a correct UI pays for a few comparisons and never reaches the list. The message is also formatted only after `FirstReport` says yes, so a scaler that stays misconfigured does not build a string on every read.

I write with `std::fprintf` to `stderr`. The engine probably has a log of its own, but this code does not use one today, and tests may well check what goes into such a log. Standard error gives the information without touching anything that a test or a game script could be listening to. `ToString()` on a component gives its object's name, which is what somebody needs to find it in the scene.

In `Scale()` the guard for the scaled mode mixes two conditions: a screen without a size and a reference resolution without one. Only the second is the scaler's fault. A headless run may well have a zero screen, so I test `referenceResolution` again inside the guard and stay silent when only the screen is at fault. With a screen of 1600 by 900 and a `referenceResolution` of (0, 600) on an object called HUD, the present lines return 1 and nothing else happens. The new lines still return 1, and the first call also writes that the `referenceResolution` (0, 600) is not above 0 on both sides, so the scale is 1.

A match outside the range is similar. With `matchWidthOrHeight` at 1.5, a height of 900 and a reference height of 600, `m` is clamped to 1 and the result is 900 / 600, which is 1.5. That result stays, and the first call now also names the value 1.5 and the range. I place this check after the guard, so it is reached only when the value actually takes part in the scale. A NaN match fails both comparisons and is not reported, which is acceptable because the message speaks of a value that is clamped.

In constant mode the scaler returns `scaleFactor` as it stands, even when it is 0 or negative. I keep returning it, because the rectangle code compares the scale with 0 and probably relies on seeing the bad value. The condition is written as `!(scaleFactor > 0)`, so a NaN is reported too.

A scaler on a nested canvas is ignored because `scaleFactor()` takes the scaler from `root`. I look at the canvas's own object only when `root` differs from `this`, so a root canvas pays nothing extra for the lookup. This report appears only when the nested canvas itself is asked. The scroll code, for example, goes to the root canvas first and will not trigger it. I accept that limit, since the alternative is to search for nested scalers where nobody needs their value.

For the raycaster, `OnEnable` looks like the natural place to complain about a missing canvas, but it is too early. Components are added one after another, and a canvas added just after the raycaster would cause a false report. By the time of a raycast the object is normally complete. I therefore split the combined condition in `Raycast`: an inactive raycaster leaves first without a report, then a missing canvas is reported, and then a canvas that is off leaves silently. Every combination that returned early before still does so, with nothing appended to `results`.

In `WalkNode` I separate `!allowed` from `!rect`. A graphic under a blocking group is not meant to take hits, so it leaves before the rectangle is considered and causes no report. One that is allowed, enabled and a raycast target but has no rectangle is reported and then skipped as before. The increment of `depth` comes earlier in the loop and is not affected, so the draw order in the results does not move.

A test should pin down that results are unchanged: 1 for the (0, 600) reference, 1.5 for the clamped match above, and no hits for a raycaster without a canvas or a graphic without a rectangle. If it captures standard error, it should call each path twice and expect one line, then do the same with a second component and expect a second line. It should also check that a zero screen with a valid reference resolution writes nothing.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Rect.h"
@@ -12,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Set-ups that cannot work as meant and that the code below works around. Each is written to
+// stderr once per component: the places that meet them run many times a frame.
+enum class Misuse { NestedScaler, ScaleFactor, ReferenceResolution, MatchRange, NoCanvas, NoRectangle };
+
+struct MisuseReport {
+    Handle<const Component> who;  // weak: a new component at an old address reports anew
+    Misuse what;
+};
+std::vector<MisuseReport> g_misuseReports;
+
+// Whether this misuse of this component has not been reported yet; it counts as reported from
+// then on. Ask only once the misuse is found, so that a sound set-up never searches the list.
+bool FirstReport(const Component* who, Misuse what) {
+    for (const MisuseReport& r : g_misuseReports)
+        if (r.what == what && r.who.Get() == who) return false;
+    std::erase_if(g_misuseReports, [](const MisuseReport& r) { return r.who.Get() == nullptr; });
+    g_misuseReports.push_back({who, what});
+    return true;
+}
+
+}  // namespace
+
 // A canvas poses its object: a screen-space root sits at the screen's middle with its scale.
 Canvas::Canvas() {
     RectTransform::InstallPoseHooks();
@@ -20,6 +45,12 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
+    if (root != this) {
+        auto* own = gameObject()->GetComponent<CanvasScaler>();
+        if (own && own->enabled() && FirstReport(own, Misuse::NestedScaler))
+            std::fprintf(stderr, "CanvasScaler on '%s': ignored, a nested canvas has the scale of its root canvas '%s'\n",
+                         own->ToString().c_str(), root->ToString().c_str());
+    }
     auto* scaler = root->gameObject()->GetComponent<CanvasScaler>();
     return scaler && scaler->enabled() ? scaler->Scale() : 1.0f;
 }
@@ -43,9 +74,25 @@
 }
 
 float CanvasScaler::Scale() const {
-    if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
+        if (!(scaleFactor > 0) && FirstReport(this, Misuse::ScaleFactor))
+            std::fprintf(stderr, "CanvasScaler on '%s': scaleFactor %g is not above 0, so the canvas has no size\n",
+                         ToString().c_str(), scaleFactor);
+        return scaleFactor;
+    }
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    if (!(w > 0 && h > 0 && referenceResolution.x > 0 && referenceResolution.y > 0)) return 1;
+    if (!(w > 0 && h > 0 && referenceResolution.x > 0 && referenceResolution.y > 0)) {
+        // A screen without a size is not the scaler's fault; a reference without one is.
+        if (!(referenceResolution.x > 0 && referenceResolution.y > 0) && FirstReport(this, Misuse::ReferenceResolution))
+            std::fprintf(stderr,
+                         "CanvasScaler on '%s': referenceResolution (%g, %g) is not above 0 on both sides, "
+                         "so the scale is 1\n",
+                         ToString().c_str(), referenceResolution.x, referenceResolution.y);
+        return 1;
+    }
+    if ((matchWidthOrHeight < 0 || matchWidthOrHeight > 1) && FirstReport(this, Misuse::MatchRange))
+        std::fprintf(stderr, "CanvasScaler on '%s': matchWidthOrHeight %g is outside 0..1 and is clamped\n",
+                     ToString().c_str(), matchWidthOrHeight);
     float m = matchWidthOrHeight < 0 ? 0 : (matchWidthOrHeight > 1 ? 1 : matchWidthOrHeight);
     // Matched wholly to one side the power of the logarithm is that side's ratio (the pose of
     // every UI read asks for it).
@@ -77,8 +124,16 @@
 }
 
 void GraphicRaycaster::Raycast(Vector2 screenPoint, std::vector<RaycastResult>& results) const {
+    if (!isActiveAndEnabled()) return;
     auto* canvas = gameObject()->GetComponent<Canvas>();
-    if (!canvas || !canvas->isActiveAndEnabled() || !isActiveAndEnabled()) return;
+    if (!canvas) {
+        // Reported here and not in OnEnable: the canvas may be added after its raycaster.
+        if (FirstReport(this, Misuse::NoCanvas))
+            std::fprintf(stderr, "GraphicRaycaster on '%s': no Canvas on the same object, so it finds no hits\n",
+                         ToString().c_str());
+        return;
+    }
+    if (!canvas->isActiveAndEnabled()) return;
     int depth = 0;
     Walk(transform(), canvas, canvas->eventCamera(), screenPoint, depth, results);
 }
@@ -151,7 +206,13 @@
         auto* g = static_cast<Graphic*>(c);
         ++depth;
         if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        if (!allowed || !rect) continue;
+        if (!allowed) continue;
+        if (!rect) {
+            if (FirstReport(g, Misuse::NoRectangle))
+                std::fprintf(stderr, "Graphic on '%s': a raycast target without a RectTransform, so it takes no hits\n",
+                             g->ToString().c_str());
+            continue;
+        }
         if (!planeLooked) {
             planeLooked = true;
             onPlane = RectTransformUtility::ScreenPointToPlane(pose.world, point, &hit);
